The browser-time tests check the wait handed back to the page only when a tick has just run, and with one timer running. Also cover a wait asked for partway through an interval and with two timers running, because the page relies on it to sleep until the next tick.

advanceTo has two results: the ticks it runs and the time until the next one. TicksFollowThePageClockWithFractionsCarried pins down the first well, with ten ticks after 100.2 ms. The second is weaker. The first call and the call at 1100.2 both expect 10ms, which is also the interval of the timer. At both moments a whole interval really is left, so an advanceTo that simply returned the interval would satisfy those two checks.

The distinction matters because the page presumably uses this value to schedule its next call. A wait that is too long makes ticks late, and with several timers running it must belong to whichever is due first. The oscilloscope has many timers, so a second one is easy to obtain from the window that Ticking already uses. I prefer that to testing VirtualClock directly, because the promise to the page is made by WebProgram.

In the existing test, one more call at 1104.4 is enough. The model has then run 104 whole milliseconds and the next tick is due at 110, so the expected wait is 6ms, where the interval would give 10ms. I choose 1104.4 rather than 1104.2 so that the step does not sit on a whole millisecond, where floating-point subtraction could tip the count. The check that a stopped timer gives no wait still follows it.

The two-timer case deserves its own test, with whole-number times so that only the choice of timer is in question. Timer7 runs every 50 ms, and Timer1 starts at 20 ms with a 20 ms interval. At 30 ms the wait must be 10ms for Timer1, at 45 ms it must be 5ms for Timer7, and at 50 ms it is Timer1's turn again. Once Timer1 is stopped, the wait at 60 ms must go back to the 40ms left for Timer7. Counting one tick of each timer confirms that the waits match ticks that really ran. Every step stays well below longestStep, so no time is cut.

@@ -36,8 +36,27 @@
     for (int frame = 1; frame <= 6; ++frame) t.web.advanceTo(1000.0 + 16.7 * frame);  // a 60 Hz page
     EXPECT_EQ(t.ticks, 10);  // 100.2 ms ran: the ticks at 10..100, none lost to rounding
     EXPECT_EQ(t.web.advanceTo(1100.2), 10ms);
+    EXPECT_EQ(t.web.advanceTo(1104.4), 6ms);  // the time left, not the interval
     t.timer.setEnabled(false);
     EXPECT_FALSE(t.web.advanceTo(1200.0).has_value());
+}
+
+TEST(WebTime, TheWaitIsForWhicheverTimerIsDueFirst) {
+    Ticking t(50ms);
+    rt::Timer& other = t.web.program().app().window<Oscillo>("Oscillo").Timer1;
+    int otherTicks = 0;
+    other.onTimer = [&otherTicks] { ++otherTicks; };
+    t.web.advanceTo(1000.0);
+    EXPECT_EQ(t.web.advanceTo(1020.0), 30ms);
+    other.setInterval(20ms);
+    other.setEnabled(true);  // due at 40, 60...
+    EXPECT_EQ(t.web.advanceTo(1030.0), 10ms);  // the other timer, at 40
+    EXPECT_EQ(t.web.advanceTo(1045.0), 5ms);   // the first one, at 50
+    EXPECT_EQ(t.web.advanceTo(1050.0), 10ms);  // the other again, at 60
+    other.setEnabled(false);
+    EXPECT_EQ(t.web.advanceTo(1060.0), 40ms);  // a stopped timer no longer counts
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST(WebTime, AHiddenPageResumesInsteadOfReplaying) {
